The dawn music tests follow the cue through scene changes, but leave parts of its behaviour unchecked. No test covers cancelling it, asking it to look at the music again after a scene starts its own, setting a different waiting time, or the cue coming back after it has ended. It is also unchecked that entering a scene while other music plays leaves the saved last cue alone. The volume check passes even if the cue never sets the volume. Please cover these cases and make the volume check meaningful, keeping the existing timing guarantees as strict as they are.

The present tests drive the dawn music by loading fixture scenes and comparing the time at which the cue begins with a reference time. That suits the seven-second and three-minute rules, but it reaches only what the scenes' own scripts do. PinkDawnMusic also offers stop(), recheckMusic() and a public waitTime, and a scene that begins music of its own is meant to call recheckMusic(). A fault in any of these would probably show up in play as a cue that starts at the wrong moment, and the timing tests would stay green.

The volume check in the table-driven test has a separate weakness. It expects getMusicVolume() to be 1 after the cue begins, but the audio driver starts at 1 anyway. If the cue never touched the volume, the check would still pass. I set the volume to 0.3 before waiting for the cue, so that a final value of 1 can only come from something raising it. With a cue that forgets the volume, the present lines read 1 and pass, while the new lines read 0.3 and fail.

For stop() and recheckMusic() I need a handle on the object itself. The fixture scenes build theirs in their own scripts, and digging it out of the runtime would tie the tests to how those scripts store it. The constructor is public and takes the runtime and the cue, so I build one directly in "emptytest", which has no dawn music to compete with it. I hand it to the runtime's keep(), so it lives as long as the scene and goes while the scene's timer still exists.

That helper does not call start(). One test has to set waitTime before starting, and the others are easier to follow when start() stands in the test body next to the state it produces. The helper returns a reference, because the runtime owns the object and no test needs to share ownership.

Two existing tests already spell out the same window by hand: the cue begins no earlier than 180 s after the march's end, and no later than 5 s more plus 0.05 s of slack. Three of the new checks need the same window, so I put it in one fixture function that takes the time at which silence starts and the wait. A second small function begins the march and returns the time it ends, so the figure of 8 s stands in a single place.

Moving the two tests onto these functions must not weaken them. At present they measure from the march's beginning and accept 188 to 193.05 s. A march that begins at 0 with a cue at 190 gives 190 there. Measured from the march's end, the same run gives 182 against a window of 180 to 185.05, which is the same verdict. A cue at 187 gives 179 and fails, just as 187 fails against 188 today.

The search limit needs a little care. The shared function lets the cue take up to the wait plus 20 s from the moment it is called, which covers a march that has its full 8 s left to run, plus the 5 s of polling. In the test that now allows 120 s this searches longer, but the upper bound on the result still decides, so a late cue is still rejected. If no cue begins at all, runUntilBegun returns -1, and the lower bound fails.

The most telling new case is recheckMusic(). I let 170 s of the spell pass, begin the march and ask for a recheck. The march ends at 178 s, two seconds before the original try would be due at 180 s. If the recheck failed to cancel that try, the cue would come only 2 s after the march, and the lower bound of 180 s would catch it. With a working recheck, the poll should find the silence at about 180 s and the cue should follow at about 360 s, roughly 182 s after the march ends. I also assert directly that no try is scheduled and that polling is on, so a failure points at its cause.

For stop() there are two sides to pin down. With the same cue saved, the scheduled try has to disappear, and nothing may begin in the next 200 s, which is well past the 180 s mark. With no cue saved, the seven-second try has its own timer and has to survive both stop() and recheckMusic(). The second test calls both and still expects the cue at 7 s within the usual 0.05 s.

That second test also sets up a useful overlap. The recheck begins polling, and the poll should find silence at 5 s and schedule a long try before the seven-second one fires. Once the cue has begun, that long try should be gone and polling should be running again. I check both flags after the wait, because a long try left behind could later act on a state that no longer holds.

A different waitTime matters in two places: the first wait after start(), and the wait after later music ends. I use 30 s and check both in one test. The cue should begin 30 s after entry, and after I stop it, it should return 30 to 35.05 s into the new silence. A fixed 180 s in either place would fail, since the first search ends after 40 s and the second after 50 s.

The return of the cue in an ordinary fixture scene gets its own test with the default wait. I stop the music 2 s after the cue begins rather than at once. The poll period counts from the cue's beginning, so stopping straight away would put the result right at the edge of the 5 s allowance, where a frame of rounding could tip it over. With the 2 s gap the cue is expected about 183 s into the silence, clear of both bounds.

The saved last cue when music is playing on entry is the remaining rule. I save "pinkDawn3Forest", begin the march and enter "fixturedawna", whose cue is "pinkDawn". The saved value has to stay as it was. Checking the key alone would do, but the next scene shows the consequence: once the march is over, "fixturedawnb" still counts "pinkDawn" as a new cue and begins it after 7 s. Had the entry overwritten the key, that scene would wait for the long spell, and the ten-second search would find nothing.

The expectations rest on the behaviour that PinkDawnMusic documents for start(), the poll and the try, so running the whole set against the program still has to confirm them. The comment above the fixture says that tests load scenes in turn, so it also needs to say that some build the dawn music themselves. The <memory> header comes in for std::make_shared. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // "emptytest" has no dawn music.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // cue begins with the moment of entry or the start of the silence. The saved last cue selects the
 // rule: a cue that differs from it starts 7 s after entry, while the same cue waits until silence
 // has lasted 180 s. That spell of silence runs on across scene changes. Tests therefore set the
-// last cue before loading.
+// last cue before loading. The tests of stop(), recheckMusic() and waitTime build the dawn music
+// themselves in "emptytest", which has none of its own.
 struct DawnMusic : TalkRig {
     // The game times at which the cue began.
     std::vector<double> begun(const std::string& cue = "pinkDawn") { return logTimes("music", "begin " + cue); }
@@ -33,6 +35,22 @@
         const std::size_t before = begun(cue).size();
         for (int i = 0; i < seconds * kFps && begun(cue).size() == before; ++i) frames(1);
         return begun(cue).size() > before ? begun(cue).back() : -1;
+    }
+    // Begins "FixtureMarch" (8 s, does not loop); returns the game time at which it ends.
+    double march() {
+        engine->audio().beginMusicCue("FixtureMarch");
+        return engine->time().getRunningTimeInSeconds() + 8;
+    }
+    // Expects the cue once the silence that starts at the game time given has lasted the wait. The
+    // poll notices the silence up to 5 s late, and the wait counts from then.
+    void expectBegunAfterSilence(double silence, double wait = PinkDawnMusic::kDefaultWait) {
+        const double at = runUntilBegun(wait + 20) - silence;
+        EXPECT_GE(at, wait);
+        EXPECT_LE(at, wait + 5 + 0.05);
+    }
+    // Builds the dawn music in the running scene, which keeps it; the test calls start().
+    PinkDawnMusic& makeDawnMusic(const std::string& cue = "pinkDawn") {
+        return *rt().keep(std::make_shared<PinkDawnMusic>(rt(), cue));
     }
 };
 
@@ -56,6 +74,8 @@
             common().set(PinkDawnMusic::kLastCueKey, zorv::Value());
         load(c.scene);
         const double entry = engine->time().getRunningTimeInSeconds();
+        // The driver starts at 1; a lower volume shows that the cue sets it.
+        engine->audio().setMusicVolume(0.3);
         EXPECT_NEAR(runUntilBegun(10, c.cue) - entry, 7, 0.05);
         EXPECT_EQ(common().get(PinkDawnMusic::kLastCueKey).asString(), c.cue);
         EXPECT_NEAR(engine->audio().getMusicVolume(), 1, 1e-9);
@@ -91,17 +111,11 @@
 TEST_F(DawnMusic, MusicPlayingHoldsItUntilSilencePlusThreeMinutes) {
     lastCue("pinkDawn");
     load("emptytest");
-    engine->audio().beginMusicCue("FixtureMarch");  // 8 s, does not loop
-    const double march = engine->time().getRunningTimeInSeconds();
+    const double silence = march();
     load("fixturedawna");
     run(100);
     EXPECT_TRUE(begun().empty());
-    // The poll finds the silence within 5 s of the march's end; 180 s later the cue begins.
-    const double at = runUntilBegun(120) - march;
-    // The march ends at 8 s, so the cue comes at 188 s at the earliest and, with a full 5 s until
-    // the silence is noticed, at 193 s at the latest.
-    EXPECT_GE(at, 8 + 180);
-    EXPECT_LE(at, 8 + 5 + 180 + 0.05);
+    expectBegunAfterSilence(silence);
 }
 
 TEST_F(DawnMusic, MusicBegunWithinTheSevenSecondsKeepsTheDawnCueOff) {
@@ -109,13 +123,10 @@
     // The march begins 3 s after entry and lasts until 11 s, across the attempt at 7 s. That
     // attempt is not repeated when the march ends; the three-minute rule takes over.
     run(3);
-    engine->audio().beginMusicCue("FixtureMarch");
-    const double march = engine->time().getRunningTimeInSeconds();
+    const double silence = march();
     run(10);
     EXPECT_TRUE(begun().empty());  // the 7 s try found music playing
-    const double at = runUntilBegun(200) - march;
-    EXPECT_GE(at, 8 + 180);
-    EXPECT_LE(at, 8 + 5 + 180 + 0.05);
+    expectBegunAfterSilence(silence);
 }
 
 TEST_F(DawnMusic, UnsettingTheLastCueMakesTheNextSceneANewCue) {
@@ -143,5 +154,78 @@
     EXPECT_NEAR(runUntilBegun(200) - entry, 180, 0.05);
 }
 
+TEST_F(DawnMusic, MusicPlayingOnEntryLeavesTheLastCueAsItWas) {
+    lastCue("pinkDawn3Forest");
+    load("emptytest");
+    march();
+    load("fixturedawna");
+    EXPECT_EQ(common().get(PinkDawnMusic::kLastCueKey).asString(), "pinkDawn3Forest");
+    // So "pinkDawn" is still a new cue for the next scene, entered after the march's end.
+    run(10);
+    load("fixturedawnb");
+    const double entry = engine->time().getRunningTimeInSeconds();
+    EXPECT_NEAR(runUntilBegun(10) - entry, 7, 0.05);
+}
+
+TEST_F(DawnMusic, TheCueReturnsThreeMinutesAfterItHasEnded) {
+    load("fixturedawna");
+    ASSERT_GE(runUntilBegun(10), 0);
+    run(2);
+    engine->audio().stopMusic();
+    expectBegunAfterSilence(engine->time().getRunningTimeInSeconds());
+}
+
+TEST_F(DawnMusic, StopCancelsTheTryAtTheEndOfTheSpell) {
+    lastCue("pinkDawn");
+    load("emptytest");
+    PinkDawnMusic& music = makeDawnMusic();
+    music.start();
+    EXPECT_TRUE(music.tryScheduled());
+    music.stop();
+    EXPECT_FALSE(music.tryScheduled());
+    EXPECT_EQ(runUntilBegun(200), -1);
+}
+
+TEST_F(DawnMusic, StopAndRecheckLeaveTheSevenSecondTry) {
+    load("emptytest");
+    PinkDawnMusic& music = makeDawnMusic();
+    const double entry = engine->time().getRunningTimeInSeconds();
+    music.start();
+    music.stop();
+    music.recheckMusic();
+    EXPECT_TRUE(music.newCueTryScheduled());
+    EXPECT_NEAR(runUntilBegun(10) - entry, 7, 0.05);
+    // The poll found silence at 5 s and scheduled a long try; the cue's beginning cancels it.
+    EXPECT_FALSE(music.tryScheduled());
+    EXPECT_TRUE(music.polling());
+}
+
+TEST_F(DawnMusic, RecheckAfterTheScenesOwnMusicDropsTheScheduledTry) {
+    lastCue("pinkDawn");
+    load("emptytest");
+    PinkDawnMusic& music = makeDawnMusic();
+    music.start();
+    // The march ends at 178 s; the try due at 180 s would begin the cue only 2 s later.
+    run(170);
+    const double silence = march();
+    music.recheckMusic();
+    EXPECT_FALSE(music.tryScheduled());
+    EXPECT_TRUE(music.polling());
+    expectBegunAfterSilence(silence);
+}
+
+TEST_F(DawnMusic, AShorterWaitTimeHoldsOnEntryAndAfterMusic) {
+    lastCue("pinkDawn");
+    load("emptytest");
+    PinkDawnMusic& music = makeDawnMusic();
+    music.waitTime = 30;
+    const double entry = engine->time().getRunningTimeInSeconds();
+    music.start();
+    EXPECT_NEAR(runUntilBegun(40) - entry, 30, 0.05);
+    run(2);
+    engine->audio().stopMusic();
+    expectBegunAfterSilence(engine->time().getRunningTimeInSeconds(), 30);
+}
+
 }  // namespace
 }  // namespace talktest
